Taking an element of a root array out of order does far more work than it should. Every element between the starting point and the requested one is decoded into msgpack-c objects, only to be thrown away when the next one is built. Going back one position in a long list therefore decodes nearly the whole list again. Only the requested element should be built, and the elements before it should cost no object memory. Values, reported integer types and the acceptance or refusal of input when it is parsed must stay as they are.

The cost sits in rootElement. Its loop clears elementZone, runs msgpack_unpack on the element at nextOffset, retypes the result with markSigned, and only then compares built with index. If the numbers differ, it goes round again and the objects it has just made are released. So a jump from the first element to the thousandth builds 999 elements to return one, and a step back resets to firstElementAt and builds everything up to the target again.

The decoding is not pure waste today, because it produces two side effects that the next element needs. The first is the offset where the following element starts, since elements vary in length. The second is the position in the item numbering: markSigned advances nextItem and nextSigned, so that the signed forms recorded by scan are matched to the right objects. Whatever replaces the decoding of passed-over elements has to deliver both.

Neither of them requires objects. scan already moves through encoded items by reading their headers, keeps a pos, and counts item in pre-order. What stops me from reusing it is that it is tied to the whole input: pos and item start at 0 inside the function, and it finishes by demanding that pos equals size. If the start comes from the caller and that last demand moves out, the same loop can pass over a single element in the middle of the buffer.

I therefore turn the loop into a function named walk that takes pos and item by reference and leaves them just after one value. scan becomes a small function on top of it: it starts both at 0, calls walk, returns its error if there is one, and otherwise keeps the comparison of pos with size. Trailing bytes are refused as before, and the error codes chosen inside the loop stay the same.

The alternative is a separate, lighter skipping routine that omits the checks because the input has already been scanned. I decide against it. It would repeat the table of MessagePack formats, and the two copies would have to agree on lengths and on numbering for every format. A disagreement would retype the wrong integers without any error. The repeated bounds checks are a few comparisons per item, which is cheap next to building objects.

Another alternative is to store the offset of each root element during parsing, which would make going back immediate. That needs a new table in mpack_tree_t, one entry per element, and the class is deliberately built so that a long list costs little memory. Reading headers again from the first element keeps the class as it is. Going back is still proportional to the distance from the start, but the work per passed-over item becomes small.

scan has an explicit test for size 0 at the top. It becomes redundant, because the loop itself begins by returning mpack_error_invalid when pos is not below size, and with pos at 0 and size at 0 that is exactly the case. I drop the separate test, and empty input keeps the same error code.

Collecting signed forms must happen only once. If a later walk over an element appended to signedForms again, the list would hold duplicates and lose its ascending order, which markSigned relies on. So walk takes a pointer to the vector, scan passes the address of the real one, and rootElement passes nullptr. The numbering itself goes on regardless of the pointer, because item advances for every header.

The subtle part is nextSigned. When elements are passed over without markSigned, entries that belong to them remain in front of the list position. markSigned compares only signedForms[next] with item, so a stale entry would never match and would block all later ones. After passing over, rootElement therefore moves nextSigned past every entry smaller than nextItem, which is by then the number of the requested element itself.

There is one oddity to check against this. markSigned returns early once the list is exhausted, and item then stops counting, so nextItem can be too low afterwards. That stays harmless. In that state nextSigned equals signedForms.size(), the catching-up loop does not run, and markSigned returns at once. Going back resets nextItem to 1 and nextSigned to 0 together, so the count is right again whenever entries are ahead.

Take the bytes 94 01 93 02 03 04 d0 05 07, an array of four elements. The root is item 0, the inner array is item 2 with its contents at 3 to 5, d0 05 is item 6 and 07 is item 7, so signedForms is {6}. Asking first for element 3 currently runs msgpack_unpack four times. With walk, the offset goes from 1 to 2, 6 and 8, nextItem goes from 1 to 2, 6 and 7, nextSigned moves to 1 because 6 is less than 7, and msgpack_unpack runs once, on 07.

If element 2 is requested next, the current code builds elements 0, 1 and 2. The new code resets, passes over elements 0 and 1, and arrives at offset 6 with nextItem 6. The entry 6 is not smaller than 6, so nextSigned stays at 0, and markSigned retypes the value 5 as a signed integer. The type is the same as the one reported when the elements are taken in order.

Errors need a little thought. A failure of walk in rootElement means that bytes accepted by scan are refused by the same function, so it is flagged as mpack_error_bug, like the existing disagreement between scan and msgpack-c. An allocation failure can now come only from the requested element, since the others allocate nothing. In the same way, if msgpack-c refused an element that scan had accepted, this would show when that element is taken, and no longer when it is passed over. The games list reads root.arrayAt(i) by index, probably in ascending order, and in that case nothing is passed over and the sequence of decodes is unchanged.

A test should take the elements of a root array in forward, backward and mixed order and compare types and values with those from a forward pass. The array should contain nested maps, strings, and non-negative values in signed forms both before and after the elements taken. The case 92 d0 07 05 with element 1 taken first, then element 0, pins the catching-up step and the reset: the first must read as mpack_type_uint and the second as mpack_type_int. Empty, truncated and trailing input should still give mpack_error_invalid.

@@ -22,23 +22,21 @@
     return value;
 }
 
-// One pass over the encoded items before msgpack-c builds its objects. msgpack-c
-// allocates a compound's elements when it meets the header, so a few corrupt bytes
-// could ask for gigabytes; it also reports a signed form holding a non-negative value
-// as an unsigned integer. So: every compound must fit in what is left of the input, the
-// value must end exactly at the end, and the item numbers (in pre-order) of the signed
-// forms holding non-negative values are collected.
-mpack_error_t scan(uint8_t const* p, size_t size, std::vector<uint64_t>& signedForms) {
-    if (size == 0) {
-        return mpack_error_invalid;
-    }
+// Passes over the one encoded value that starts at pos, contents included, and moves pos to the
+// byte after it. No objects are built. Every compound must fit in what is left of the input.
+//
+// item is the pre-order number of the item being read: a compound comes before its contents. On
+// success it has moved on to the number that follows the value's last item. markSigned has to
+// count in exactly the same way, or it would retype the wrong objects.
+//
+// The numbers of the signed forms holding non-negative values are appended to signedForms. Null
+// collects nothing, for input whose signed forms are known already.
+//
+// After an error, pos and item are left somewhere inside the value.
+mpack_error_t walk(uint8_t const* p, size_t size, size_t& pos, uint64_t& item,
+                   std::vector<uint64_t>* signedForms) {
     uint64_t remaining[MAX_DEPTH]; // items still to come in each open compound
     unsigned depth = 0;
-    size_t pos = 0;
-    // Pre-order number of the item being read: the root is 0, a compound comes before its
-    // contents. markSigned has to count in exactly the same way, or it would retype the wrong
-    // objects.
-    uint64_t item = 0;
     do {
         if (pos >= size) {
             return mpack_error_invalid;
@@ -114,8 +112,8 @@
                 // 05 is recorded, d0 fb (-5) is not. The pos test only guards this read; a payload
                 // cut short is refused by the size check further down. item has not been advanced
                 // yet, so it is still this item's own number.
-                if (pos < size && (p[pos] & 0x80) == 0) {
-                    signedForms.push_back(item);
+                if (signedForms != nullptr && pos < size && (p[pos] & 0x80) == 0) {
+                    signedForms->push_back(item);
                 }
                 break;
             case 0xdc: // array 16, 32
@@ -183,18 +181,33 @@
             --depth;
         }
     } while (depth > 0);
+    return mpack_ok;
+}
+
+// One pass over the whole input before msgpack-c builds its objects. msgpack-c
+// allocates a compound's elements when it meets the header, so a few corrupt bytes
+// could ask for gigabytes; it also reports a signed form holding a non-negative value
+// as an unsigned integer. So walk checks the sizes and collects those signed forms, with
+// the root as item 0, and the value must end exactly at the end of the input.
+mpack_error_t scan(uint8_t const* p, size_t size, std::vector<uint64_t>& signedForms) {
+    size_t pos = 0;
+    uint64_t item = 0;
+    mpack_error_t walked = walk(p, size, pos, item, &signedForms);
+    if (walked != mpack_ok) {
+        return walked;
+    }
     return pos == size ? mpack_ok : mpack_error_invalid;
 }
 
 // Retypes the signed forms found by scan, so that they read as mpack's int type.
 void markSigned(msgpack_object& object, uint64_t& item, std::vector<uint64_t> const& signedForms,
                 size_t& next) {
-    // With nothing left to retype, the walk ends early. item then stops counting, which does no
-    // harm because it is only compared with entries still to come.
+    // With nothing left to retype, the recursion ends early. item then stops counting, which does
+    // no harm here or in rootElement, because it is only compared with entries still to come.
     if (next == signedForms.size()) {
         return;
     }
-    // scan appends the numbers in ascending order, so one position in the list is enough and no
+    // walk appends the numbers in ascending order, so one position in the list is enough and no
     // search is needed.
     if (signedForms[next] == item) {
         // The value fits in 63 bits, so i64 holds the same bits as u64.
@@ -208,7 +221,7 @@
         }
     } else if (object.type == MSGPACK_OBJECT_MAP) {
         for (uint32_t i = 0; i < object.via.map.size; ++i) {
-            // Key before value, the order in which they are encoded and scan numbered them;
+            // Key before value, the order in which they are encoded and walk numbers them;
             // swapping the two calls would shift the numbers.
             markSigned(object.via.map.ptr[i].key, item, signedForms, next);
             markSigned(object.via.map.ptr[i].val, item, signedForms, next);
@@ -459,41 +472,53 @@
         return &element;
     }
     // Elements vary in length, so the start of an earlier one is unknown: after element 5, asking
-    // for 2 builds 0, 1 and 2 again. Walking forward decodes each element once, while walking
-    // backward repeats the work from the start at each step.
-    if (index < nextIndex) { // going back: build again from the first
+    // for 2 passes over 0 and 1 again and then builds 2. Going backward thus reads the headers from
+    // the start at each step, but only the element asked for is ever built.
+    if (index < nextIndex) { // going back: start again from the first
         nextIndex = 0;
         nextOffset = firstElementAt;
         nextItem = 1;
         nextSigned = 0;
     }
-    for (;;) {
-        size_t offset = nextOffset;
-        // Releases the previous element's objects, which is why its nodes end here. built is reset
-        // before decoding, so that after a failure no index matches the half-built element.
-        msgpack_zone_clear(&elementZone);
-        built = SIZE_MAX;
-        msgpack_unpack_return result =
-            msgpack_unpack(bytes.data(), bytes.size(), &offset, &elementZone, &element);
-        if (result == MSGPACK_UNPACK_NOMEM_ERROR) {
-            flagError(mpack_error_memory);
+    // The elements in between are passed over in their encoded form, which allocates nothing.
+    // nextOffset and nextItem move past each of them, contents included.
+    auto const encoded = reinterpret_cast<uint8_t const*>(bytes.data());
+    while (nextIndex < index) {
+        if (walk(encoded, bytes.size(), nextOffset, nextItem, nullptr) != mpack_ok) {
+            flagError(mpack_error_bug); // scan accepted the same bytes
             return nullptr;
         }
-        // More elements follow all but the last one.
-        if (result != MSGPACK_UNPACK_SUCCESS && result != MSGPACK_UNPACK_EXTRA_BYTES) {
-            flagError(mpack_error_bug); // scan accepted what msgpack-c refused
-            return nullptr;
-        }
-        // Elements that are merely passed over are marked too, because that moves nextItem and
-        // nextSigned past their contents. In 92 05 d0 07 signedForms is {2}: element 0 takes
-        // number 1, and element 1 takes number 2 and becomes an int.
-        markSigned(element, nextItem, signedForms, nextSigned);
-        nextOffset = offset;
-        built = nextIndex++;
-        if (built == index) {
-            return &element;
-        }
-    }
+        ++nextIndex;
+    }
+    // Leaves behind the signed forms inside the elements passed over; markSigned looks at one entry
+    // only, so a stale one would hide all that follow. In 92 d0 07 05 signedForms is {1}: going
+    // straight to element 1, which is item 2, drops that entry.
+    while (nextSigned < signedForms.size() && signedForms[nextSigned] < nextItem) {
+        ++nextSigned;
+    }
+
+    size_t offset = nextOffset;
+    // Releases the previous element's objects, which is why its nodes end here. built is reset
+    // before decoding, so that after a failure no index matches the half-built element.
+    msgpack_zone_clear(&elementZone);
+    built = SIZE_MAX;
+    msgpack_unpack_return result =
+        msgpack_unpack(bytes.data(), bytes.size(), &offset, &elementZone, &element);
+    if (result == MSGPACK_UNPACK_NOMEM_ERROR) {
+        flagError(mpack_error_memory);
+        return nullptr;
+    }
+    // More elements follow all but the last one.
+    if (result != MSGPACK_UNPACK_SUCCESS && result != MSGPACK_UNPACK_EXTRA_BYTES) {
+        flagError(mpack_error_bug); // scan accepted what msgpack-c refused
+        return nullptr;
+    }
+    // Also moves nextItem and nextSigned past this element. In 92 05 d0 07 signedForms is {2}:
+    // element 0 takes number 1, and element 1 takes number 2 and becomes an int.
+    markSigned(element, nextItem, signedForms, nextSigned);
+    nextOffset = offset;
+    built = nextIndex++;
+    return &element;
 }
 
 mpack_node_t mpack_tree_t::root() {
